The heartbeat counts are worked out by building the whole usage snapshot, with one record per tool, and then picking figures back out of it by key name. Renaming a snapshot key would make the heartbeat dereference a null pointer, and the collector's lock is held while records are built that the heartbeat throws away. Compute the heartbeat counts directly from the collector's counters, with each figure that both reports share worked out by the same rule for both. The snapshot and the heartbeat must keep the keys, order, number kinds and values they have today.

beacon_counts() starts by calling snapshot(), then takes references to its recall_precision and memory_roi members and fills the heartbeat from them by key. Only "sessions" is a constant; the other eleven of its twelve figures are read back through get(). The snapshot is a report for readers, and here it also serves as an internal data structure.

The weakest point is the dereference. Value::get() returns nullptr for a missing key, and every read in beacon_counts() dereferences the result without a check. A comment there says that snapshot() sets every key read, which is true today, but nothing enforces it. If someone renames "hit_rate_pct" in recall_precision(), the code still compiles and the heartbeat then has undefined behaviour. The try block further down would not help, because a null dereference is not an exception.

The second cost is wasted work under mu_. The loop in snapshot() calls tool_record() for every tool, and the comment above that function says the percentiles come from the sorted latency sample. LatencyList::sorted() may have to sort its tail on a read. The heartbeat uses no latency figure at all, and from the whole "tools" object it wants only the size. Heartbeats are rare, since the beacon asks for counts only when one is due, so I see this as a smaller gain than removing the key coupling.

The cause is that the sums exist only as locals of snapshot(). Its loop mixes two jobs: it adds recall counters into a RecallSums, and it builds the per-tool records. The formulas are likewise embedded in recall_precision() and memory_roi(), which return finished objects. Anyone who wants the hit rate has to go through an object to get it.

So I separate the jobs. sum_recalls() walks the tools and returns a RecallSums, and count_memories_written() adds the calls of the write tools. Four small functions hold the formulas that both reports share: hit_rate_pct(), avg_top_score(), file_reads_avoided() and write_to_read_ratio(). The snapshot helpers and beacon_counts() call the same four, so the rounding and the zero cases cannot drift apart. These are free functions in the anonymous namespace, so the class declaration stays as it is.

One alternative is to keep the snapshot call and check each pointer. That would avoid the crash, but a renamed key would then silently drop a figure from the heartbeat, and the unneeded records would still be built. Another is to repeat the formulas inside beacon_counts(). That removes the dependency on key names, but it leaves two copies of each rounding rule. Shared functions over plain numbers avoid both problems.

The top scores need some care. Today they are copied from every recall tool into one vector and added with std::accumulate, starting from 0.0. I keep a running sum and a count instead, so no copy is made. The additions happen in the same sequence, tool by tool and score by score, so the floating-point result is identical. Subtotals per tool could differ in the last bit, which is why sum_recalls() adds each score straight into the one total. With the vector gone, the numeric header has no further use here.

Take one recall tool with 4 calls, 3 of them hits, 900 tokens served, and 300 tokens written. At present recall_precision() computes 3 / 4 * 100 and stores 75.0, and memory_roi() stores 0.6 file reads avoided and a ratio of 3.0. The heartbeat then looks up those three values by name. With the new code hit_rate_pct() returns 75.0, file_reads_avoided() returns 900 / 1500 rounded to 0.6, and write_to_read_ratio() returns 3.0. Both reports receive these values directly.

A collector with no calls is the other useful example. Today the clamped divisor and the r.calls > 0 check give a hit rate of 0.0, the empty score vector leaves avg_top at 0.0, and the ratio is 0.0 because nothing is written. The new functions give the same zeros: hit_rate_pct() returns early when there are no calls, and avg_top_score() does so when the count is 0. I keep the condition written > 0 exactly as it stands, together with the std::max(written, 1.0) divisor, so a written sum between 0 and 1 still divides by 1.

Number kinds matter as much as values, because Value keeps an integer distinct from a double. Tokens served must therefore go into the heartbeat as tokens_served.value(), which is an integer while every term is one, and not as as_double(). The sums still go through NumberSum::add() with value(), as before. Calls, errors, hits and recalls stay int64_t.

The "tools" figure changes its source from the size of the snapshot's object to tools_.size(). The two agree as long as each tool name occurs once in tools_. The tool_index_ map from name to position suggests that this holds, but stats_for() is where it has to be confirmed.

Locking becomes simpler. Now beacon_counts() must not hold mu_ at the start, because snapshot() takes it, and it locks a second time to copy the provider. Since the new code no longer calls snapshot(), one std::unique_lock can cover the sums, the totals and the provider copy. I unlock explicitly before the provider is tested or called, because the header promises that it runs without the collector's lock. The figures and the provider then also come from the same moment.

In snapshot() the loop is left with building records only. The recall and write checks remain there, because a recall tool still gets its three extra fields and a write tool its memories_written field. The comment above the first check speaks of adding to shared sums, so it has to change. The tools are now walked more than once under the lock, but the extra walks do only additions and name comparisons. The snapshot already read the same counters and copied the scores, so I accept that.

The tests should pin the serialised output, because this work must leave it unchanged. The existing tests already compare the JSON of snapshot parts and of the heartbeat's twelve figures, so they cover key order and number kinds. I would want cases with two recall tools that both have top scores, a fractional token figure, a session without recalls, and a written sum below 1. A provider that calls back into the collector, for example snapshot(), would show that the lock really is released before the provider runs.

@@ -1,7 +1,9 @@
 // The read side of the collector: the usage snapshot and the heartbeat
-// counts built from it.
+// counts, both computed straight from the collector's counters.
 #include <algorithm>
-#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/mcp_analytics.h"
 #include "analytics/percentile.h"
@@ -19,8 +21,36 @@
   int64_t hits = 0;
   NumberSum tokens_served;
   NumberSum results;
-  std::vector<double> top_scores;
+  double top_score_sum = 0.0;
+  size_t top_score_count = 0;
 };
+
+using ToolList = std::vector<std::pair<std::string, ToolStats>>;
+
+// Called with the collector's lock held, like count_memories_written. Each top score goes straight
+// into the one total, so the sum does not depend on how the scores are split between tools.
+RecallSums sum_recalls(const ToolList& tools) {
+  RecallSums sums;
+  for (const auto& [name, s] : tools) {
+    if (!is_recall_tool(name)) continue;
+    sums.calls += s.calls;
+    sums.hits += s.recall_hits;
+    sums.tokens_served.add(s.tokens_served.value());
+    sums.results.add(s.result_count_sum.value());
+    for (const double score : s.top_scores) sums.top_score_sum += score;
+    sums.top_score_count += s.top_scores.size();
+  }
+  return sums;
+}
+
+// The calls of the write tools, each counted as one memory.
+int64_t count_memories_written(const ToolList& tools) {
+  int64_t written = 0;
+  for (const auto& [name, s] : tools) {
+    if (is_write_tool(name)) written += s.calls;
+  }
+  return written;
+}
 
 // The average latency is latency_sum divided by calls, or 0 for a tool with no calls; a sum of 30
 // over 4 calls gives 7.5. The percentiles come from the sorted latency sample, and every value is
@@ -38,38 +68,50 @@
   };
 }
 
+// Recalls with results in percent of all recalls: 3 hits in 4 calls give 75.0, no calls give 0.0.
+double hit_rate_pct(const RecallSums& r) {
+  if (r.calls <= 0) return 0.0;
+  return round_to(static_cast<double>(r.hits) / static_cast<double>(r.calls) * 100, 1);
+}
+
+// The mean of every top score recorded by every recall tool, to three places; 0.0 when none were
+// recorded.
+double avg_top_score(const RecallSums& r) {
+  if (r.top_score_count == 0) return 0.0;
+  return round_to(r.top_score_sum / static_cast<double>(r.top_score_count), 3);
+}
+
 Object recall_precision(const RecallSums& r) {
-  // Clamped to at least 1 so no division below can divide by zero; the r.calls > 0 checks still
-  // report 0.0 when there were no recalls. With 3 hits in 4 calls, hit_rate_pct is 75.0.
+  // Clamped to at least 1 so the division below cannot divide by zero; the r.calls > 0 check still
+  // reports 0.0 when there were no recalls.
   const double recalls = static_cast<double>(std::max<int64_t>(r.calls, 1));
-  double avg_top = 0.0;
-  if (!r.top_scores.empty()) {
-    const double sum = std::accumulate(r.top_scores.begin(), r.top_scores.end(), 0.0);
-    // The mean of every top score recorded by every recall tool, to three places; it stays 0.0
-    // when none were recorded.
-    avg_top = round_to(sum / static_cast<double>(r.top_scores.size()), 3);
-  }
-  return Object{
-      {"hit_rate_pct", r.calls > 0 ? round_to(static_cast<double>(r.hits) / recalls * 100, 1) : 0.0},
-      {"avg_top_score", avg_top},
+  return Object{
+      {"hit_rate_pct", hit_rate_pct(r)},
+      {"avg_top_score", avg_top_score(r)},
       {"avg_results_per_recall", r.calls > 0 ? round_to(r.results.as_double() / recalls, 1) : 0.0},
       {"total_recalls", r.calls},
       {"recalls_with_results", r.hits},
   };
 }
 
+// The estimate of file reads avoided: tokens served divided by AVG_FILE_READ_TOKENS.
+double file_reads_avoided(const RecallSums& r) {
+  return round_to(r.tokens_served.as_double() / AVG_FILE_READ_TOKENS, 1);
+}
+
+// Served over written, so 900 served and 300 written give 3.0; 0.0 when nothing was written.
+double write_to_read_ratio(const RecallSums& r, const NumberSum& written_tokens) {
+  const double written = written_tokens.as_double();
+  return written > 0 ? round_to(r.tokens_served.as_double() / std::max(written, 1.0), 2) : 0.0;
+}
+
 Object memory_roi(const RecallSums& r, int64_t memories_written, const NumberSum& written_tokens) {
-  // Tokens served divided by AVG_FILE_READ_TOKENS gives the estimate of file reads avoided. The
-  // ratio is served over written, so 900 served and 300 written give 3.0, and it is 0.0 when
-  // nothing was written.
-  const double served = r.tokens_served.as_double();
-  const double written = written_tokens.as_double();
   return Object{
       {"tokens_served_from_recall", r.tokens_served.value()},
       {"memories_written", memories_written},
       {"memories_written_tokens", written_tokens.value()},
-      {"est_file_reads_avoided", round_to(served / AVG_FILE_READ_TOKENS, 1)},
-      {"write_to_read_ratio", written > 0 ? round_to(served / std::max(written, 1.0), 2) : 0.0},
+      {"est_file_reads_avoided", file_reads_avoided(r)},
+      {"write_to_read_ratio", write_to_read_ratio(r, written_tokens)},
   };
 }
 
@@ -80,24 +122,18 @@
   // single state.
   std::lock_guard<std::mutex> lock(mu_);
   Object tools;
-  RecallSums recall;
-  int64_t memories_written = 0;
+  const RecallSums recall = sum_recalls(tools_);
+  const int64_t memories_written = count_memories_written(tools_);
   for (const auto& [name, s] : tools_) {
     Object record = tool_record(s);
-    // A recall tool adds its counters to the shared sums and gets extra fields in its own record.
-    // This check and the write check below are independent, so a tool matching both gets both.
+    // Recall tools and write tools get extra fields in their own records. The two checks are
+    // independent, so a tool matching both gets both.
     if (is_recall_tool(name)) {
-      recall.calls += s.calls;
-      recall.hits += s.recall_hits;
-      recall.tokens_served.add(s.tokens_served.value());
-      recall.results.add(s.result_count_sum.value());
-      recall.top_scores.insert(recall.top_scores.end(), s.top_scores.begin(), s.top_scores.end());
       record.set("tokens_served", s.tokens_served.value());
       record.set("total_results", s.result_count_sum.value());
       record.set("recall_hits", s.recall_hits);
     }
     if (is_write_tool(name)) {
-      memories_written += s.calls;
       record.set("memories_written", s.calls);
     }
     tools.set(name, std::move(record));
@@ -128,34 +164,27 @@
 }
 
 Value McpAnalytics::beacon_counts() const {
-  // snapshot() takes mu_ itself, so mu_ must not be held here. The lock is taken again below only
-  // to copy the provider. Every key read next is set by snapshot(), so the dereferences find
-  // values.
-  const Value snap = snapshot();
-  const Value& rp = *snap.get("recall_precision");
-  const Value& roi = *snap.get("memory_roi");
+  // One lock covers the sums, the totals and the copy of the provider. It is released before the
+  // provider is called, so the provider runs without mu_ held.
+  std::unique_lock<std::mutex> lock(mu_);
+  const RecallSums recall = sum_recalls(tools_);
   Object counts{
-      {"calls", *snap.get("total_calls")},
-      {"errors", *snap.get("total_errors")},
-      {"tools", snap.get("tools")->as_object().size()},
+      {"calls", total_calls_},
+      {"errors", total_errors_},
+      {"tools", tools_.size()},
       {"sessions", 1},
-      {"recall_hits", *rp.get("recalls_with_results")},
-      {"total_recalls", *rp.get("total_recalls")},
-      {"recall_hit_rate", *rp.get("hit_rate_pct")},
-      {"avg_top_score", *rp.get("avg_top_score")},
-      {"tokens_served", *roi.get("tokens_served_from_recall")},
-      {"memories_written", *roi.get("memories_written")},
-      {"write_to_read_ratio", *roi.get("write_to_read_ratio")},
-      {"file_reads_avoided", *roi.get("est_file_reads_avoided")},
-  };
-
-  std::function<Value()> provider;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // The provider is copied under the lock and called after the lock is released, so it runs
-    // without mu_ held.
-    provider = depth_provider_;
-  }
+      {"recall_hits", recall.hits},
+      {"total_recalls", recall.calls},
+      {"recall_hit_rate", hit_rate_pct(recall)},
+      {"avg_top_score", avg_top_score(recall)},
+      {"tokens_served", recall.tokens_served.value()},
+      {"memories_written", count_memories_written(tools_)},
+      {"write_to_read_ratio", write_to_read_ratio(recall, memories_written_tokens_)},
+      {"file_reads_avoided", file_reads_avoided(recall)},
+  };
+
+  const std::function<Value()> provider = depth_provider_;
+  lock.unlock();
   if (!provider) return counts;
   // The store's counts are best effort: whatever the provider does, the
   // heartbeat goes on with what was merged.
